Touch positions are wrong for views that are rotated or sit inside a rotated superview. Hit testing takes the rotation into account and finds the right view, but the location that view then gets for the touch ignores it. A button in a turned panel can therefore be hit and still be told that the touch lies outside its bounds. A touch on the very edge of a view turned by a quarter can also miss it through rounding. Both should agree with what is drawn. Positions in unrotated trees should stay as they are.

Two pieces of code turn a touch point into a view's own coordinates, and they disagree. `hitTest` goes down the tree, subtracts each subview's origin and, when `rotation_` is not 0, turns the point back about the subview's centre. `convertFromWindow` climbs from the view towards the root and subtracts only the frame origins. `locationInView` returns the result of `convertFromWindow`, and its comment says openly that rotation is ignored.

So a touch is routed by one geometry and then described by another. I know that `UIControl::insideBounds` asks whether `bounds()` contains `touch.locationInView(this)`, and that the popup code sets a rotation on its base view. A control inside a turned view is therefore found correctly and then probably decides that the finger is somewhere else, so its tap is lost.

An example shows the size of the error. Take a panel with frame (0, 100, 200, 100), rotated by π/2, directly in the window, with a 40 × 20 button at the panel's origin. The button's centre is (20, 10) in the panel, and the rotation about the panel's centre puts it at (140, 70) in the window. For a touch there, `hitTest` first gets (140, -30) relative to the panel's frame and turns that back to (20, 10), which lies in the button.

For the same touch, `convertFromWindow` on the button subtracts 0 and 0 horizontally, and 0 and 100 vertically. It returns (140, -30), which is well outside a 40 × 20 rectangle. With the rotation undone as well, it returns (20, 10), the point that `hitTest` used to choose the button.

I could patch the loop in `convertFromWindow` by adding the rotation arithmetic there, but the order is wrong for that. The loop starts at the view and works outwards. A view's origin and rotation are expressed in its superview's coordinates, so the superview's transform has to be undone first. Plain subtractions can be done in either order, which is why the present loop works without rotation. Rotations and translations do not commute, so climbing gives a wrong answer as soon as a turned ancestor has an offset child.

The natural form is recursive: convert the point for the superview, then take one step from the superview into this view. A view without a superview returns the point unchanged. That keeps the present rule that the root's own origin is not subtracted, and it extends the rule to the root's rotation. Recursion goes as deep as the view tree, which `hitTest` already does, so it adds no new kind of cost.

The single step is exactly what `hitTest` does for each subview, so I want one function for both. `toSubview` takes a point in the superview's coordinates, a frame and a rotation, and returns the point in the subview. Two copies of the formula would work today, but the present fault is precisely that two conversions drifted apart. Sharing the step also means that both callers perform the same operations in the same order, so a point near an edge cannot fall inside for one and outside for the other.

The second problem is rounding in the existing formula. `std::cos` of the double nearest π/2 is about 6e-17, not 0. Take a 100 × 50 subview at its superview's origin, rotated by π/2, and a touch at (75, 0). That is where the view's own point (25, 0) is drawn, on its first row. The present lines compute y as 25 - 25 plus -25 times 6e-17, which is about -1.5e-15.

`CGRect::contains` requires y to be at least the origin's y, so that tiny negative value puts the touch outside and the view is missed. With an exact cosine the result is (25, 0), which is inside. Touch coordinates are often whole numbers and quarter turns are the usual reason to rotate a panel, so this edge is probably reached in practice. If I reuse the formula for `convertFromWindow`, I would rather not spread this flaw to it.

I considered adding a tolerance to the bounds check instead. That would change results for unrotated views too, and it would let neighbouring views both claim a touch on their shared edge. Correcting the cosine and sine at their source is narrower. When either one is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. Other angles pass through untouched. An angle that close to a quarter turn moves a point on a page of a thousand points by only about 1e-9, so nothing useful is lost.

Exactness works on the far edge as well. A point that maps to exactly the width or height is excluded by `contains`, as it is for an unrotated view, whereas rounding could previously let it in. Because a rotation moves the edges, the included side of a turned view is not always the left or top side on screen. That follows from testing in the view's own coordinates, and I leave it so.

Unrotated trees need care because they are the common case. With a rotation of 0, `toSubview` returns straight after subtracting the origin, so no trigonometry is involved. A view at (5, 5) inside one at (10, 20) still turns the window point (40, 60) into (25, 35). Only the order of the subtractions changes, from the inside out to the outside in, which can alter the last bit when origins are fractional. It then matches the order that `hitTest` uses.

Drawing stays as it is. `renderViewTree` translates by the origin and then rotates about the centre through cairo, and `toSubview` is the inverse of that. I want a comment at the rotation there to say that the two belong together, and the overview at the top of the file should mention the conversion. The comment in `locationInView` becomes false and has to describe the new result. It still has to be checked whether any code outside compensates for the missing rotation by itself, since it would now compensate twice.

Tests should pin down the panel example: the hit view is the button, and `locationInView` for the button gives (20, 10) within a small tolerance. A second case should place a rotated view inside another rotated view, because that catches a wrong order of conversion. The edge case should check that (75, 0) hits the 100 × 50 view turned by π/2. Finally, a nested unrotated tree and a null view should give the same points as today, the latter being simply `windowLocation`.

@@ -3,10 +3,11 @@
  * Views own their subviews through shared_ptr and point back to their superview by raw pointer;
  * setNeedsDisplay climbs to the window to ask for a redraw. renderViewTree applies a view's
  * origin, rotation and presentation alpha, then renderContent draws its background, subviews and
- * border. animateWithDuration notes through gCapture which views change alpha inside its block and
- * gives each a UIViewAnimation. transitionWithView renders before and after pictures and installs
- * a TransitionPainter, which renderContent draws instead of live content. tickUntil redraws both
- * kinds each tick until they end.
+ * border. toSubview takes touch points the other way, undoing origin and rotation, for hitTest and
+ * convertFromWindow alike. animateWithDuration notes through gCapture which views change alpha
+ * inside its block and gives each a UIViewAnimation. transitionWithView renders before and after
+ * pictures and installs a TransitionPainter, which renderContent draws instead of live content.
+ * tickUntil redraws both kinds each tick until they end.
  */
 #include "platform/ui/UIView.h"
 
@@ -24,8 +25,9 @@
 namespace KelpaPlatform {
 
 CGPoint UITouch::locationInView(const UIView* view) const {
-    // A null view gives the window point. Otherwise the frame origins up the chain are subtracted,
-    // ignoring rotation.
+    // A null view gives the window point. Otherwise the origins and rotations of the views from the
+    // root down to `view` are undone, so the point is where the view draws it, and where hitTest
+    // found it.
     return view ? view->convertFromWindow(windowLocation) : windowLocation;
 }
 
@@ -153,6 +155,38 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// Quarter turns come out exact. std::cos(M_PI / 2) is about 6e-17 instead of 0, which is enough to
+// put a touch on the edge of a turned view just outside its bounds.
+Turn turnBy(double radians) {
+    constexpr double kSlack = 1e-12;
+    Turn t{std::cos(radians), std::sin(radians)};
+    if (std::fabs(t.c) < kSlack) {
+        t.c = 0;
+        t.s = t.s < 0 ? -1 : 1;
+    } else if (std::fabs(t.s) < kSlack) {
+        t.s = 0;
+        t.c = t.c < 0 ? -1 : 1;
+    }
+    return t;
+}
+
+// A point from a superview's coordinates to those of its subview with this frame and rotation.
+// Undoes what renderViewTree applies: the origin, then the rotation about the centre. For example,
+// with origin (0, 0), rotation π/2 on 100 × 50 maps (50, 0) to (25, 25).
+CGPoint toSubview(const CGPoint& point, const CGRect& frame, double rotation) {
+    CGPoint p{point.x - frame.origin.x, point.y - frame.origin.y};
+    if (rotation == 0) return p;
+    double cx = frame.size.width / 2, cy = frame.size.height / 2;
+    double dx = p.x - cx, dy = p.y - cy;
+    Turn t = turnBy(-rotation);
+    return CGPoint{cx + dx * t.c - dy * t.s, cy + dx * t.s + dy * t.c};
 }
 
 // Flip and curl between two pictures of a view, drawn in 2D.
@@ -415,29 +449,20 @@
     // Front-most subviews are tried first. Points outside this view's bounds never reach subviews.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* sub = it->get();
-        CGPoint p{point.x - sub->frame_.origin.x, point.y - sub->frame_.origin.y};
-        if (sub->rotation_ != 0) {
-            // Into the unrotated view: turn back about its centre.
-            double cx = sub->frame_.size.width / 2, cy = sub->frame_.size.height / 2;
-            double c = std::cos(-sub->rotation_), s = std::sin(-sub->rotation_);
-            double dx = p.x - cx, dy = p.y - cy;
-            // Undoes the rotation that renderViewTree applies about the centre. For example,
-            // rotation π/2 on 100 × 50 maps (50, 0) to (25, 25).
-            p = CGPoint{cx + dx * c - dy * s, cy + dx * s + dy * c};
-        }
+        // The same step as in convertFromWindow, so the view found here is later told the same point.
+        CGPoint p = toSubview(point, sub->frame_, sub->rotation_);
         if (UIView* hit = sub->hitTest(p)) return hit;
     }
     return this;
 }
 
 CGPoint UIView::convertFromWindow(const CGPoint& p) const {
-    CGPoint r = p;
-    // The loop stops before the root, so the window's own origin is not subtracted.
-    for (const UIView* v = this; v && v->superview_; v = v->superview_) {
-        r.x -= v->frame_.origin.x;
-        r.y -= v->frame_.origin.y;
-    }
-    return r;
+    // Window points are already in the root's coordinates, so the window's own origin and rotation
+    // are not undone.
+    if (!superview_) return p;
+    // From the root down: a view's origin and rotation are given in its superview's coordinates, so
+    // the superview's own must be undone first. With rotations the order matters.
+    return toSubview(superview_->convertFromWindow(p), frame_, rotation_);
 }
 
 UIResponder* UIView::nextResponder() const {
@@ -539,7 +564,8 @@
     cairo_save(cr);
     cairo_translate(cr, f.origin.x, f.origin.y);
     if (view->rotation() != 0) {
-        // Rotation is about the view's centre.
+        // Rotation is about the view's centre. toSubview undoes it for touches, so the two must
+        // change together.
         cairo_translate(cr, f.size.width / 2, f.size.height / 2);
         cairo_rotate(cr, view->rotation());
         cairo_translate(cr, -f.size.width / 2, -f.size.height / 2);
